When `svdcmp` gives up on a singular value, its caller gets only `false`. Nothing says which value failed, how far the decomposition got, or whether the working values had become NaN or infinite. Please have such a failure explain itself on standard error in one line, so that bad input can be told apart from slow convergence. The results and the return value must stay as they are.

At the pass limit, `svdcmp` runs `if (its == cSvdPasses) return false;` and says nothing more. At that point it still knows the index `k` of the value it is working on, the start `l` of the block that has not split, the diagonal `w`, the superdiagonal `rv1` and the norm `anorm`. The header says that `a`, `w` and `v` are partly transformed after a failure, and `rv1` is not a parameter at all. A caller therefore cannot reconstruct the reason afterwards.

Two quite different causes end in this same `false`. One is a block whose superdiagonal is still too large after 30 passes. The other is a block that contains NaN: `Negligible` tests `std::fabs(v) + anorm == anorm`, which is false for a NaN, so such a superdiagonal value never counts as small. The first case calls for a look at the conditioning or the pass limit, and the second for a look at the input. The message has to separate them, so I count the rows of the block where `w` or `rv1` is not finite. If there are none, I report the largest superdiagonal value, its position and the norm it is measured against.

I considered an extra output parameter or a richer return type, but either would change a signature that the tests and the benchmark use. Checking the input for NaN on entry would cost a scan on every successful call and would still miss values that overflow during the reduction. Reporting only at the point of failure leaves the convergent path alone. Standard error fits because the function has no other channel for text. I prepare the cause in a local buffer and print the whole line with a single `std::fprintf`, which makes it less likely that output from parallel decompositions gets mixed.

Take a 2 x 2 matrix that reaches the limit with `l` = 1, `k` = 2 and NaN in both `w[1]` and `w[2]`. Today the caller sees `false` and nothing else. With the report it still sees `false`, and the line names singular value 2, 0 of 2 done, block 1..2, and 2 of its 2 rows not finite. For a finite 4 x 4 case stopped at `k` = 3 with `l` = 2, the line says 1 of 4 done and gives `rv1[3]` as the largest superdiagonal value, since that is the only one inside the block.

The superdiagonal value at `l` lies at the split, so it must not compete for the largest; the search for the maximum starts at `l + 1`. The report only reads its arguments, so `a`, `w` and `v` are left exactly as they are at that point today. A test should feed a matrix containing a NaN, expect `false`, and check that the captured standard error mentions values that are not finite. It should also check that a convergent matrix prints nothing from `svdcmp`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,30 @@
 inline bool Negligible(TData v, TData anorm)
 {
   return std::fabs(v) + anorm == anorm;
+}
+
+// One line on stderr about singular value k, given up by svdcmp: the block l .. k of the
+// bidiagonal form (diagonal w, superdiagonal rv1) that did not split, and what is wrong in it.
+void ReportNoConvergence(TSize m, TSize n, TSize l, TSize k, const TData* w, const std::vector<TData>& rv1,
+                         TData anorm)
+{
+  TSize bad = 0, at = k;
+  for (TSize i = l; i <= k; ++i) {
+    if (!std::isfinite(w[i]) || !std::isfinite(rv1[size_t(i)])) ++bad;
+    // rv1[l] lies at the split, outside the block.
+    if (i > l && std::fabs(rv1[size_t(i)]) > std::fabs(rv1[size_t(at)])) at = i;
+  }
+  char cause[128];
+  if (bad > 0)
+    std::snprintf(cause, sizeof(cause), "%d of its %d rows hold values that are not finite", bad, k - l + 1);
+  else
+    std::snprintf(cause, sizeof(cause), "largest superdiagonal value %.3g at %d, matrix norm %.3g",
+                  std::fabs(rv1[size_t(at)]), at, anorm);
+  // A single call, so that reports of parallel decompositions do not mix.
+  std::fprintf(stderr,
+               "svdcmp: %d x %d matrix, singular value %d not converged in %d passes (%d of %d done), "
+               "block %d..%d: %s\n",
+               m, n, k, cSvdPasses, n - k, n, l, k, cause);
 }
 
 TMathMatrix Identity(TSize n)
@@ -241,7 +266,10 @@
         }
         break;
       }
-      if (its == cSvdPasses) return false;
+      if (its == cSvdPasses) {
+        ReportNoConvergence(m, n, l, k, w, rv1, anorm);
+        return false;
+      }
 
       // Shift from the trailing 2 x 2 block, then chase the bulge down from l.
       TData x = w[l];
